The body of machine_run_frame does everything a scanline needs in one place: the position counters, the 68000 slice, the Z80 gate, the interrupts, and a nested choice of where each output row goes. The order of these steps is what makes the emulation right, and it is hard to see among the detail. Rework the frame loop so that it reads as the sequence of a line's steps, with each step and each way of outputting a row understandable by itself. Callers must notice no difference: same order, same callbacks, same arguments, same pixels.

The loop in machine_run_frame carries two kinds of knowledge at once. One is the order in which a scanline's parts happen: the VDP's line event, the 68000 slice, the scroll latch, a pending vertical interrupt, the Z80 slice, the line's own interrupts, the output, and the release of the latch. The other is how each part is done. The order is the delicate part, because the comment about the latch depends on it: scroll writes from a handler must show from the next line, while colour writes show on this one.

The output part hides that order most. Inside the line loop there is an `if (line < height)`, inside that a loop over one or two rows, and inside that three outcomes. With a null sink only the sprite pass runs. With a deferred renderer that answers available, the sprite pass runs and render_line gets the fetch function. Otherwise the row is composed, perhaps straight into memory named by line_target, and goes to the sink. Two of the conditions also repeat the test for a null ops.

I want the loop body to be a list of calls in line order, with the details in small functions that have internal linkage. This is a restructuring only, so the rule I hold myself to is that every external call happens in the same order with the same arguments. machine_run_frame keeps its signature, which matters because the session code passes its sink, user pointer and ops through it, and a benchmark calls it with three null pointers.

The start of a line becomes begin_line, which sets machine_scanline, machine_line_start and machine_z80_offset. I keep the call to vdp_line_event before it, as it is now. Swapping the two would look tidier, but the line event would then run with the new line's position instead of the previous one's. I have no reason to take on the question of whether anything below it reads those counters.

The 68000 part becomes run_game_slice. It has to compute machine_m68k_line_origin before it calls glue_run_game_slice, because the origin subtracts the interrupt debt that this slice is about to pay, and the slice presumably changes both cycle_clock and irq_debt. Keeping the two statements in one function makes that dependency harder to break. With cycle_clock at 10000 and irq_debt at 600, std::min gives MACHINE_M68K_SLICE, which is 488, so the origin is 9512 under the present lines. The new function evaluates the same expression at the same moment and also gives 9512.

For the Z80, the loop tests z80_reset_off and z80_busreq and then calls run_z80_slice. I move that test to the top of run_z80_slice, behind a small predicate, so that the function answers the whole question of what the Z80 does on a line. The early return comes before the check of z80_reset_pending. A held Z80 therefore still keeps its pending reset and its carried overshoot until it next runs, exactly as when the call was skipped. The comparison with 1 stays an exact comparison and does not become a truth test.

The interrupts move together into deliver_line_interrupts. Level 4 goes before level 6, and the Z80's pending bit is set before the level 6 delivery, as today. I leave glue_deliver_pending_vblank in the loop, because it belongs to an interrupt from before this line's own events and sits between the latch and the Z80 slice. Folding it into the new function would move it behind the Z80 slice and change the timing.

The scroll latch also stays in the loop with its comment. A scoped object that releases the latch in its destructor would be possible, but its scope would have to close before master_clock_total is advanced to keep today's order, and that needs an extra block. A visible latch and a visible release around the handlers and the output say the same thing more plainly.

For the output I gather sink, user and ops in a small frame_output record. A null ops is replaced once per frame by a constant whose three hooks are null, so the row functions only test the individual hooks. I considered copying the caller's line_renderer_ops into the record instead. That would freeze the hooks at the start of the frame, whereas the loop now reads them through the pointer for every row. Keeping the pointer preserves that, in case a caller swaps a hook from inside a callback.

A single output_row then picks among the three outcomes, and defer_row and compose_row hold the two longer ones. In defer_row the sprite pass stays ahead of render_line. The renderer decides for itself whether to fetch, so without that pass the VDP's overflow and collision flags would not advance on rows it leaves unfetched. In compose_row, line_target is asked only after the renderer has declined the row, and a null answer leaves the request on the shared line_argb buffer.

output_scanline owns the row numbering. Take scanline 10 with interlace mode 2 on: k is 1, so the present loop computes (10 << 1) + 0 and (10 << 1) + 1 and outputs rows 20 and 21. With the mode off, k is 0 and the only row is 10. The new function uses the same k and the same expression, so the sink sees 20 and 21, or 10 alone. The interlace mode is still read after the line's interrupts, so a handler that changes it affects this line as it does now.

The all-null call deserves the same check. Under the present lines every visible row takes the `sink == nullptr` branch, runs vdp_render_sprites_only and continues, and ops is never looked at. Under the new ones the record holds the constant with null hooks, and output_row returns after the sprite pass before it reads a hook. An ops given together with a null sink also remains unused, because the sink is tested first.

The section that holds machine_fetch_line now covers more than the loop, so I give line output its own heading, with machine_fetch_line and the row functions under it and the frame loop after them. The new functions can pass machine_fetch_line around because its prototype is in the machine header. The line-stage functions can likewise write the position counters from the namespace near the top, since the header declares those as extern.

A test should pin the order of callbacks for one frame. With a recording sink and hooks, a declined row should give available, line_target and then the sink with the target pointer, while an accepted row should give available and render_line and no sink call. I would add a null line_target answer, a null ops, and an interlaced frame that checks for two consecutive rows per scanline. A case with the Z80 held by z80_busreq should find z80_reset_pending and z80_cycle_carry untouched after the frame, provided the game code itself leaves the reset line alone.

@@ -1,4 +1,4 @@
-// Machine record construction and the frame loop.
+// Machine record construction, the output of a line's rows and the frame loop.
 #include "machine/machine.h"
 
 #include <algorithm>
@@ -36,8 +36,15 @@
   m->z80.user = &m->bus;
 }
 
-// One Z80 slice of 228 T-states, starting at the carried overshoot.
+// Whether the Z80 gets its slice of a line: its reset line is released and
+// the 68000 does not hold its bus.
+inline bool z80_is_running(const bus_state* bus) { return bus->z80_reset_off == 1 && bus->z80_busreq == 0; }
+
+// The line's Z80 slice of 228 T-states, starting at the carried overshoot.
+// Nothing while the Z80 is held: a pending reset and the overshoot wait for
+// the next slice it runs.
 inline void run_z80_slice(machine_state* m, const z80_region* ram) {
+  if (!z80_is_running(&m->bus)) return;
   z80_state* z80 = &m->z80;
   if (m->bus.z80_reset_pending) {
     z80_reset_fields(z80);
@@ -48,6 +55,31 @@
   const u32 t =
       z80_run_console(z80, ram, m->z80_cycle_carry, MACHINE_Z80_SLICE, &machine_z80_offset, MACHINE_Z80_CLOCK_DIV);
   m->z80_cycle_carry = t - MACHINE_Z80_SLICE;
+}
+
+// Puts the machine's place in the frame at the start of `line`.
+inline void begin_line(u32 line) {
+  machine_scanline = line;
+  machine_line_start = line * MACHINE_LINE_CLOCKS;
+  machine_z80_offset = 0;
+}
+
+// The line's 68000 slice. It pays the handlers' cycles first: the game's
+// first access falls that far into the line, so the origin is taken from the
+// clock and the debt as they are before the slice.
+inline void run_game_slice() {
+  machine_m68k_line_origin = cycle_clock - std::min(irq_debt, MACHINE_M68K_SLICE);
+  glue_run_game_slice(MACHINE_M68K_SLICE);
+}
+
+// The interrupts the line event reported due (VDP_LINE_*), the horizontal one
+// first. The vertical one also raises the Z80's interrupt.
+inline void deliver_line_interrupts(machine_state* m, int flags) {
+  if (flags & VDP_LINE_HINT_DUE) glue_deliver_irq(4, m);
+  if (flags & VDP_LINE_VINT_DUE) {
+    m->z80.state |= Z80_INT_PENDING;
+    glue_deliver_irq(6, m);
+  }
 }
 
 }  // namespace
@@ -136,7 +168,7 @@
   return at % MACHINE_LINE_CLOCKS;
 }
 
-// ---- Frame loop ---------------------------------------------------------------
+// ---- Line output --------------------------------------------------------------
 
 const u32* machine_fetch_line(line_request* request) {
   if (request->fetched != 0) return request->argb;
@@ -149,21 +181,72 @@
   return request->argb;
 }
 
+namespace {
+
+// Stands in for the line renderer of a caller that has none.
+constexpr line_renderer_ops NO_LINE_RENDERER{nullptr, nullptr, nullptr};
+
+// Where the rows of a frame go.
+struct frame_output {
+  machine_line_sink_fn sink;  // null: nobody looks at the rows
+  void* user;
+  const line_renderer_ops* ops;  // never null; each hook may be
+};
+
+// Hands the row to the deferred renderer, which decides whether to fetch it.
+// The sprite pass runs here so that the VDP's sprite flags advance even when
+// the renderer does not fetch.
+void defer_row(const frame_output& out, line_request* request) {
+  vdp_state* vdp = &request->machine->vdp;
+  vdp_render_sprites_only(vdp, request->row);
+  out.ops->render_line(out.user, request->machine, request->row, vdp_output_width(vdp), machine_fetch_line, request);
+}
+
+// Composes the row, in the caller's own memory where it names some, and
+// hands it to the sink.
+void compose_row(const frame_output& out, line_request* request) {
+  u32* target = out.ops->line_target != nullptr ? out.ops->line_target(out.user, request->row) : nullptr;
+  if (target != nullptr) request->argb = target;
+  const u32* pixels = machine_fetch_line(request);
+  out.sink(out.user, request->row, pixels, request->count);
+}
+
+// One output row: the sprite pass alone without a sink, else the deferred
+// renderer when it wants the row, else the sink.
+void output_row(const frame_output& out, machine_state* m, u32 row) {
+  if (out.sink == nullptr) {
+    vdp_render_sprites_only(&m->vdp, row);
+    return;
+  }
+  line_request request{m, row, 0, 0, line_indices, line_argb};
+  if (out.ops->available != nullptr && out.ops->available(out.user) != 0) {
+    defer_row(out, &request);
+  } else {
+    compose_row(out, &request);
+  }
+}
+
+// The rows of a visible scanline: two in interlace mode 2, else one.
+void output_scanline(const frame_output& out, machine_state* m, u32 line) {
+  const u32 k = vdp_is_interlace2(&m->vdp) ? 1 : 0;
+  for (u32 j = 0; j <= k; ++j) output_row(out, m, (line << k) + j);
+}
+
+}  // namespace
+
+// ---- Frame loop ---------------------------------------------------------------
+
 void machine_run_frame(machine_line_sink_fn sink, void* user, const line_renderer_ops* ops) {
   machine_state* m = &machine;
+  const frame_output out{sink, user, ops != nullptr ? ops : &NO_LINE_RENDERER};
   const u32 height = vdp_active_height(&m->vdp);
   const z80_region z80_ram = bus_z80_region(&m->bus);
 
   for (u32 line = 0; line * MACHINE_LINE_CLOCKS < MACHINE_FRAME_CLOCKS; ++line) {
     const int flags = vdp_line_event(&m->vdp, line);
-    machine_scanline = line;
-    machine_line_start = line * MACHINE_LINE_CLOCKS;
-    machine_z80_offset = 0;
-
-    // The slice pays the handlers' cycles first: the game's first access
-    // falls that far into the line.
-    machine_m68k_line_origin = cycle_clock - std::min(irq_debt, MACHINE_M68K_SLICE);
-    glue_run_game_slice(MACHINE_M68K_SLICE);
+    begin_line(line);
+    run_game_slice();
+
     // The chip has drawn this line by the time its horizontal interrupt is
     // taken: the handler's scroll writes (horizontal and vertical) show from
     // the next line, while its other writes (colours, table bases) show on
@@ -172,35 +255,9 @@
     if (latch) vdp_latch_scroll(&m->vdp, line);
     glue_deliver_pending_vblank(m);
 
-    if (m->bus.z80_reset_off == 1 && m->bus.z80_busreq == 0) run_z80_slice(m, &z80_ram);
-
-    if (flags & VDP_LINE_HINT_DUE) glue_deliver_irq(4, m);
-    if (flags & VDP_LINE_VINT_DUE) {
-      m->z80.state |= Z80_INT_PENDING;
-      glue_deliver_irq(6, m);
-    }
-
-    if (line < height) {
-      const u32 k = vdp_is_interlace2(&m->vdp) ? 1 : 0;
-      for (u32 j = 0; j <= k; ++j) {
-        const u32 row = (line << k) + j;
-        if (sink == nullptr) {
-          vdp_render_sprites_only(&m->vdp, row);
-          continue;
-        }
-        line_request request{m, row, 0, 0, line_indices, line_argb};
-        if (ops != nullptr && ops->available != nullptr && ops->available(user) != 0) {
-          vdp_render_sprites_only(&m->vdp, row);
-          ops->render_line(user, m, row, vdp_output_width(&m->vdp), machine_fetch_line, &request);
-        } else {
-          u32* target = ops != nullptr && ops->line_target != nullptr ? ops->line_target(user, row) : nullptr;
-          if (target != nullptr) request.argb = target;
-          const u32* pixels = machine_fetch_line(&request);
-          sink(user, row, pixels, request.count);
-        }
-      }
-    }
-
+    run_z80_slice(m, &z80_ram);
+    deliver_line_interrupts(m, flags);
+    if (line < height) output_scanline(out, m, line);
     if (latch) vdp_release_scroll();
 
     m->master_clock_total += MACHINE_LINE_CLOCKS;
